The window place tests end each run as the close button does. A session that shuts down instead sends the program SIGTERM, which it is meant to answer by closing its windows as the user would, and nothing here checks that the saved place survives that. I want coverage under the same window managers for a terminated run: without a move it keeps the saved Left/Top and the frame, and after a move by the title bar it saves the new place, which the next run restores. The title bar drag should also behave the same in every test here that uses it.

The `run` helper is the heart of these tests: it starts the program, waits for the frame, lets the test do something to the window, and then ends the program. That last step has a single form, `desktop->closeWindow(window)` followed by a check on `program.waitForExit()`. Every statement these tests make about the saved place therefore holds for one way of ending only.

There is a second way that matters to users. When a session ends, programs commonly get SIGTERM rather than a close request for each window. `Program::terminate()` already sends that signal, and its declaration says that the programs answer it by closing their windows as the user would. If that promise broke, a user could lose a moved window's place at logout, and these tests would still pass.

The smallest fitting change is an option on `run`. It already takes an optional `during` callback, so I add a third parameter, `ending`, of a small enum type with the values `CloseButton` and `Terminate`. The default is `CloseButton`, so calls that say nothing about the ending still go through `closeWindow`.

I considered calling `terminate()` from inside a `during` callback, but that does not work well. The callback receives only the window, not the `Program`, and `run` would still call `closeWindow` afterwards on a window that may already be gone. A separate copy of `run` for terminated programs would duplicate the careful wait for the frame, which is the part most worth having once.

The two endings differ in one important respect, which is ordering. A close request reaches the program through the X server, so it normally arrives behind the events that told the program where its window went. A signal does not travel that way. After a drag, the test can see the frame in its new place while the program still has the matching configure event unread, and a SIGTERM sent at that moment could make it save the old place. The test would then fail now and then without any fault in the program.

Two waits that the desktop already offers close that gap. `waitUntilManagerHandled()` returns once the window manager has answered a request sent behind everything so far, so that whatever it had to tell the program has been sent. `waitUntilHandled(window)` then waits until the program has answered a ping queued behind those events. Only after both do I call `terminate()`. The order matters, because pinging the program first could miss an event that the manager has yet to send.

I assert the second wait but not the first. The first is documented to return false where the manager takes no such request, and that says nothing about the program. The second returns false only after the time limit, and in that case the premise of the terminated run is gone, so a reported failure is right.

The new move test needs the same title bar drag that already stands in two places. The two copies are not quite equal: `AMoveByTheTitleBarIsSavedAndRestored` passes `drag` a condition, so the button is let go only once the frame has followed the pointer, while `LeaveTheSavedPlaceWorking` lets go at once. A third copy would invite more drift, so I move the drag into a fixture member, `dragByTitleBar`, which takes the window and the distance and returns the settled place of the frame.

The shared version uses the careful form with the arrival condition. For the stray variables test this means that the button is held until the frame has moved by the full distance, or until the bounded wait runs out. The check that the frame has left its old place moves into the helper, so both existing tests keep it. I do not add an exact expectation for the moved place to the stray variables test, since its concern is whether the place is used and saved at all.

Take the move test with numbers. The settings say 1500 and 1500 twips, which at `TwipsPerPixel` 15 is a frame at 100,100. A drag by 137,61 puts it at 237,161, and the file should then hold 3555 and 2415. Under the present lines that is checked only after `closeWindow`. With `Ending::Terminate` the same values are expected after SIGTERM, and an ordinary run afterwards must open at 237,161 and leave 3555 and 2415 in the file.

The case without a move deserves its own test, because it can fail differently. I use Left 1507 and Top 1203, which are not whole numbers of pixels: they round to a frame at 100,80. A program that wrote its frame back on termination would save 1500 and 1200, and that loss would be invisible with round numbers. The test expects 1507 and 1203 to stand unchanged, and it does so over two terminated runs, so that the second one starts from a file that a terminated run has left behind.

I keep both new tests on the `WindowPlace` fixture, so they run under every window manager in `windowManagers`. The managers differ in how they frame and report a window, and that is exactly what decides the saved place. The places used lie away from the left and top screen edges, so the tests do not depend on a manager pulling a window back onto the screen. The drag distance is the one the existing move test already checks to the pixel.

I leave the exit code alone. What follows from the description of `terminate()` is that the windows close as they would for the user, not which code the process returns, and a check on it would pin something these tests are not about. The existing check that the program ends within the time limit applies to both endings, so a program that ignored the signal would be reported.

The comments need to follow. The one on `run` says that the program is closed as by the close button, which becomes only the default, and the summary at the top of the file should mention SIGTERM. I also put a short comment beside the two waits, because without the reason about signals and X events they would look like caution that someone could tidy away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's place under each window manager: its frame, title bar included, opens where
 // the saved Left/Top say; runs that do not move it save what they loaded; a move by its title bar
-// is saved and restored to the pixel.
+// is saved and restored to the pixel. A program ended by SIGTERM, as at the end of a session,
+// keeps and saves the place as one whose window is closed does.
 #include "desktoptest.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,17 @@
 class WindowPlace : public DesktopTest<>
 {
 protected:
-    // One run of the program: started, shown, `during` done to its window, closed as by the
-    // close button. Gives the frame's place once the window manager has placed it and, where it
+    // How a run ends: its window closed as by the close button, or the program sent SIGTERM.
+    enum class Ending { CloseButton, Terminate };
+
+    // One run of the program: started, shown, `during` done to its window, ended as `ending`
+    // says. Gives the frame's place once the window manager has placed it and, where it
     // is among `expected`, once the program has set it there: the program sets its frame in
     // place only when it has read the frame the manager announced, which under load comes well
     // after the manager has framed the window and left it still.
     QRect run(const std::vector<QPoint>& expected,
-              const std::function<void(xcb_window_t)>& during = {})
+              const std::function<void(xcb_window_t)>& during = {},
+              Ending ending = Ending::CloseButton)
     {
         Program& program = desktop->start(Program::Main);
         const xcb_window_t window = desktop->waitForWindow(program, QStringLiteral("Tralumet 95"));
@@ -41,9 +46,34 @@
                     frame.y(), e.left(), e.top(), e.right(), e.bottom());
         if (during)
             during(window);
-        desktop->closeWindow(window);
+        if (ending == Ending::Terminate) {
+            // A signal does not queue behind the X events as a close request does: the manager
+            // must have sent the window's last place, and the program read it, before.
+            desktop->waitUntilManagerHandled();
+            EXPECT_TRUE(desktop->waitUntilHandled(window));
+            program.terminate();
+        } else {
+            desktop->closeWindow(window);
+        }
         EXPECT_TRUE(program.waitForExit());
         return frame;
+    }
+
+    // Moves the window by its title bar and gives the frame's place once it has come to rest.
+    QPoint dragByTitleBar(xcb_window_t window, QPoint by)
+    {
+        const QRect frame = desktop->frameGeometry(window);
+        const QRect client = desktop->clientGeometry(window);
+        // The middle of the title bar, left of any buttons.
+        const QPoint grip(frame.left() + frame.width() / 3, (frame.top() + client.top()) / 2);
+        // Let go once the frame has followed the pointer there, as a hand does.
+        desktop->drag(grip, grip + by, [&] {
+            return desktop->frameGeometry(window).topLeft() == frame.topLeft() + by;
+        });
+        EXPECT_TRUE(
+            waitUntil([&] { return desktop->frameGeometry(window).topLeft() != frame.topLeft(); }));
+        desktop->waitUntilSettled(window);
+        return desktop->frameGeometry(window).topLeft();
     }
 
     QPoint savedTwips() const
@@ -84,20 +114,31 @@
     desktop->writeSettings("[AppState]\nLeft=1500\nTop=1500\n");
     const QPoint by(137, 61);
     QPoint moved;
-    run({QPoint(100, 100)}, [&](xcb_window_t window) {
-        const QRect frame = desktop->frameGeometry(window);
-        const QRect client = desktop->clientGeometry(window);
-        // The middle of the title bar, left of any buttons.
-        const QPoint grip(frame.left() + frame.width() / 3, (frame.top() + client.top()) / 2);
-        // Let go once the frame has followed the pointer there, as a hand does.
-        desktop->drag(grip, grip + by, [&] {
-            return desktop->frameGeometry(window).topLeft() == frame.topLeft() + by;
-        });
-        EXPECT_TRUE(
-            waitUntil([&] { return desktop->frameGeometry(window).topLeft() != frame.topLeft(); }));
-        desktop->waitUntilSettled(window);
-        moved = desktop->frameGeometry(window).topLeft();
-    });
+    run({QPoint(100, 100)}, [&](xcb_window_t window) { moved = dragByTitleBar(window, by); });
+    EXPECT_EQ(moved, QPoint(100, 100) + by);
+    EXPECT_EQ(savedTwips(), moved * TwipsPerPixel);
+    EXPECT_EQ(run({moved}).topLeft(), moved);
+    EXPECT_EQ(savedTwips(), moved * TwipsPerPixel);
+}
+
+// No whole number of pixels, so that a frame written back in its stead would show.
+TEST_P(WindowPlace, TerminatedRunsWithoutAMoveKeepTheFileAndTheFrame)
+{
+    desktop->writeSettings("[AppState]\nLeft=1507\nTop=1203\n");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i + 1);
+        EXPECT_EQ(run({QPoint(100, 80)}, {}, Ending::Terminate).topLeft(), QPoint(100, 80));
+        EXPECT_EQ(savedTwips(), QPoint(1507, 1203));
+    }
+}
+
+TEST_P(WindowPlace, AMoveIsSavedWhenTheProgramIsTerminated)
+{
+    desktop->writeSettings("[AppState]\nLeft=1500\nTop=1500\n");
+    const QPoint by(137, 61);
+    QPoint moved;
+    run({QPoint(100, 100)}, [&](xcb_window_t window) { moved = dragByTitleBar(window, by); },
+        Ending::Terminate);
     EXPECT_EQ(moved, QPoint(100, 100) + by);
     EXPECT_EQ(savedTwips(), moved * TwipsPerPixel);
     EXPECT_EQ(run({moved}).topLeft(), moved);
@@ -120,16 +161,8 @@
     desktop->writeSettings("[AppState]\nLeft=1500\nTop=1500\n");
     const QPoint by(91, 47);
     QPoint moved;
-    const QRect first = run({QPoint(100, 100)}, [&](xcb_window_t window) {
-        const QRect frame = desktop->frameGeometry(window);
-        const QRect client = desktop->clientGeometry(window);
-        const QPoint grip(frame.left() + frame.width() / 3, (frame.top() + client.top()) / 2);
-        desktop->drag(grip, grip + by);
-        EXPECT_TRUE(
-            waitUntil([&] { return desktop->frameGeometry(window).topLeft() != frame.topLeft(); }));
-        desktop->waitUntilSettled(window);
-        moved = desktop->frameGeometry(window).topLeft();
-    });
+    const QRect first = run({QPoint(100, 100)},
+                            [&](xcb_window_t window) { moved = dragByTitleBar(window, by); });
     EXPECT_EQ(first.topLeft(), QPoint(100, 100));
     EXPECT_EQ(savedTwips(), moved * TwipsPerPixel);
 }
